The file helper tests cannot tell whether a saved line really ends in CR LF: a file with a bare LF, or with no line end at all, compares equal too. Make the content checks compare the exact bytes, and cover a save of two lines, since CR LF is part of what the library promises.

Tresc returns ZlaczLinie(*CzytajLinie(plik)), so the text it gives is not the file's content but a rebuilt version of it. CzytajLinie takes CR LF, a bare LF, or a last line with no end, and ZlaczLinie then puts CR LF after every line. Any difference in line ends is gone before EXPECT_EQ sees the string. WriteLinesWithCrLfAndReplaceOnClose therefore cannot fail for the very thing its name promises.

Take a KONFIG.TXT that holds "$01\tcom1:9600:mux0:1\t5\n". The present Tresc returns "$01\tcom1:9600:mux0:1\t5\r\n", which matches the expectation although the CR is missing. The same happens when the file stops right after the 5. Reading the bytes gives the string with the bare LF in the first case and the string without any line end in the second, and both differ from the expected text. A correctly written file gives the same string either way.

I read the file through std::ifstream in binary mode, because text mode could translate line ends on some platforms and hide the same mistake again. Adding a separate raw check only to the CR LF test would also work, but it would leave a helper that misreports content to its other callers. Those callers probably all expect text that was saved with "\r\n", so exact bytes should suit them too. A file that cannot be opened needs care: today, dereferencing the failed result throws from std::get, whereas a stream would quietly yield an empty string. An EXPECT_TRUE on is_open, with the file name as its message, keeps that failure visible and lets the test carry on.

The test also writes a single line, so it says nothing about the boundary between lines. I write a second one, "$02\tcom1:9600:mux0:2\t5", and expect both lines in order, each with its own CR LF. kasdrv.h documents that _ZapisanoDoPlikuLinie writes the line and CR LF, so this pins existing behaviour. The check that the old content stays until the close now runs after both writes.

@@ -5,14 +5,20 @@
 #include "files/PlikTekstowy.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace orbaklaw::testy {
 namespace {
 
-// The file must exist, since the read result is dereferenced.
+// The file's exact bytes. Reading by lines would hide a wrong line end: CzytajLinie also takes a
+// bare LF or a last line without an end, and ZlaczLinie gives every line CR LF.
 std::string Tresc(const std::string& plik) {
-    return ZlaczLinie(*CzytajLinie(plik));
+    std::ifstream strumien(plik, std::ios::binary);
+    EXPECT_TRUE(strumien.is_open()) << plik;
+    return std::string(std::istreambuf_iterator<char>(strumien), std::istreambuf_iterator<char>());
 }
 
 // Mode 1 opens a file for writing by lines. The old contents stay until the close, which sets the
@@ -24,10 +30,12 @@
     ASSERT_NE(_OtwartoPlik(&uchwyt, B("KONFIG.TXT").data(), 1), 0);
     ASSERT_NE(uchwyt, 0);
     EXPECT_NE(_ZapisanoDoPlikuLinie(uchwyt, B("$01\tcom1:9600:mux0:1\t5").data()), 0);
+    EXPECT_NE(_ZapisanoDoPlikuLinie(uchwyt, B("$02\tcom1:9600:mux0:2\t5").data()), 0);
     EXPECT_EQ(Tresc("KONFIG.TXT"), "stary\r\n") << "nothing replaced before the close";
     EXPECT_NE(_ZamknieciePliku(&uchwyt), 0);
     EXPECT_EQ(uchwyt, 0);
-    EXPECT_EQ(Tresc("KONFIG.TXT"), "$01\tcom1:9600:mux0:1\t5\r\n");
+    EXPECT_EQ(Tresc("KONFIG.TXT"), "$01\tcom1:9600:mux0:1\t5\r\n"
+                                   "$02\tcom1:9600:mux0:2\t5\r\n");
 }
 
 // The existing lower-case file is the one rewritten. Any KONFIG.TXT found afterwards must be that
